Answering one app request builds many temporary strings that are thrown away before the response leaves. A request for an existing file still puts together its page, folder and launcher fallbacks. The Content-Security-Policy header copies each word of the configured policy and copies hash sources twice, and the common headers are built once and then copied. serve_app_request is benchmarked, and this work repeats on each load. Please rework path resolution, policy assembly and header construction so that these throwaway copies go away. Status, headers, their order and bodies must stay exactly as they are.

The waste sits in three steps of answering a request: finding the asset, composing the policy header and filling the header list. Each step makes owning strings out of text that already exists somewhere else and outlives the step. None of this gives a wrong answer. It is work that the request does not need, and the benchmark of serve_app_request runs through it on every call.

In resolve, the candidates array is filled before the first lookup. For the path "img/logo.webp" it holds "img/logo.webp", "img/logo.webp.html", "img/logo.webp/index.html" and "index.html", and only then does the loop ask find_asset for "/img/logo.webp". When that file is in the table, the other three strings were built for nothing. I want the fallbacks to be put together only after the lookup before them has missed.

With the new code, the same path goes straight to the lookup lambda as a string_view. The only string made on the way to a hit is the key "/img/logo.webp", which the result needs anyway. For "about", where only "/about.html" exists, the first lookup misses, the local string page becomes "about.html", and the second lookup answers. The order of the four attempts is the same as before, so the same key wins in every case.

There is a tempting shortcut that I reject: compute key_of(path) once and append ".html" to the key. It is not equivalent. For the path "docs/", key_of("docs/.html") gives "/docs/.html", while the key "/docs" with the suffix appended gives "/docs.html". That would make a different file answer. So the suffix still goes onto the raw path, and key_of still splits the whole candidate.

key_of has a smaller cost of its own. Its last line is a conditional expression whose two arms are a string literal and the local key. The result is therefore a new std::string copied from key, and neither move nor copy elision applies to the local. Assigning "/" to an empty key and then returning key by name avoids that copy. The function can also reserve up front: the key is never longer than the path plus one leading "/", because each further "/" in the key stands for at least one separator in the path.

The policy is the larger part. Directive owns its name and its sources as std::string, so parsing allocates or at least copies for each word. The hash sources fare worse: they are copied into received and then copied again when received is inserted into the directive. Everything is finally copied once more into header, which is the only copy that the response wants.

All of those words are already slices of policy or string_view members of HashSource. Directive can hold views instead. This is safe because the directives live only inside security_policy, while policy and hashes are its parameters and stay valid until it returns. The returned header owns its own characters. The only other text that gets into a directive is "'self'" and the two directive names, and those are string literals.

Once the directives are views, the function also wants dividing. At present it parses, merges the hashes and writes the header in one body, tied together by a lambda that captures the directive list. I make the search a free function, find_directive, because both parsing and merging need it. Parsing becomes parse_policy and merging becomes add_hashes, so each rule sits beside its own comment. The tokenising loop keeps its shape, since its bounds are right and only the type of token has to change.

add_hashes must keep the present rules exactly. If no hash of the kind exists, it returns before touching the list, so no empty script-src or style-src appears. Otherwise it finds or appends the directive, adds "'self'" at the end if it is absent, and then adds the hashes in their given order. Script is handled before style, as today, which matters when both directives are missing and have to be appended. The pointer from find_directive is not kept across calls, so growth of the vector for style-src cannot leave a stale one.

Take the policy "default-src 'self'; script-src 'self'" with one script hash, 'sha256-A='. The present code makes four token strings, one string in received and one more in the directive, six in all, and then writes the header. The new code makes only the header string. Both produce "default-src 'self'; script-src 'self' 'sha256-A='", character for character.

Before writing the header I add up its size, so that it is allocated at most once. The sum counts two characters for "; " on every directive, although the first directive has none. In the example that gives 51 for a header of 49 characters. A reserve that is two too large does no harm, and it keeps the sum free of a special case.

The header list has a less obvious copy. Assigning a braced list to response.headers goes through a std::initializer_list, whose elements are const, so each pair of strings is constructed once and then copied into the vector. failure and serve_assets both do this with the same Access-Control-Allow-Origin entry. A shared common_headers reserves three slots, constructs the two entries in place and returns the vector. The third slot is there for the policy that a page may add. The two entries keep their names, values and order.

I leave the UTF-8 decoding of HTML bodies alone. Checking validity first and moving the bytes would probably save another copy, but it would rest on the decoder returning valid text unchanged in every case, and I would have to check that first. I also do not store a parsed policy between requests: serve_assets takes its policy as a parameter, so a stored one would need a key and a lifetime. With views, parsing again is cheap enough.

The unit tests already call serve_assets with policies and addresses of their own, and they should pass untouched, since the output is meant to be identical. The cases worth pinning are a path answered by each of the four candidates, a path with a doubled trailing slash, a repeated directive, a policy lacking both script-src and style-src with hashes of both kinds, and a page with no hashes. Each of them should compare the whole header text, because order is the easiest thing to disturb here.

@@ -1,6 +1,6 @@
 #include "app/assets/app_origin.hpp"
 
-#include <array>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -41,6 +41,7 @@
 // "/" followed by the non-empty components of `path`, split at "/" and "\".
 std::string key_of(std::string_view path) {
     std::string key;
+    key.reserve(path.size() + 1);
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
@@ -51,7 +52,8 @@
         }
         start = end + 1;
     }
-    return key.empty() ? "/" : key;
+    if (key.empty()) key = "/";
+    return key;
 }
 
 struct Resolved {
@@ -61,31 +63,38 @@
 
 // Step 6: the path itself, as a page, as a folder's page, then the launcher page.
 std::optional<Resolved> resolve(const AssetTable& table, std::string_view path) {
-    const std::array candidates{std::string(path), std::string(path) + ".html",
-                                std::string(path) + "/index.html", std::string("index.html")};
-    for (const auto& candidate : candidates) {
+    const auto lookup = [&table](std::string_view candidate) -> std::optional<Resolved> {
         std::string key = key_of(candidate);
-        if (auto bytes = assets::find_asset(table, key))
-            return Resolved{std::move(key), std::move(*bytes)};
-    }
-    return std::nullopt;
-}
-
+        auto bytes = assets::find_asset(table, key);
+        if (!bytes) return std::nullopt;
+        return Resolved{std::move(key), std::move(*bytes)};
+    };
+    if (auto resolved = lookup(path)) return resolved;
+    // The suffix goes onto the path, not onto its key: "docs/" asks for "/docs/.html". Each
+    // spelling is only put together once the one before it has missed.
+    std::string page;
+    for (const std::string_view suffix : {".html", "/index.html"}) {
+        page.assign(path).append(suffix);
+        if (auto resolved = lookup(page)) return resolved;
+    }
+    return lookup("index.html");
+}
+
+// Views of the policy and of the hash sources: both must stay until the header is written.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
-// The configured policy with the hash sources of the page: each directive that receives a hash
-// keeps or gains 'self' (a hash alone would shut out the page's own files), then the hashes.
-std::string security_policy(std::string_view policy, const std::vector<HashSource>& hashes) {
+// The directive called `name`, or null.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto found = std::ranges::find(directives, name, &Directive::name);
+    return found == directives.end() ? nullptr : &*found;
+}
+
+// The directives of `policy`, in its order.
+std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
-    const auto find = [&](std::string_view name) -> Directive* {
-        for (auto& directive : directives) {
-            if (directive.name == name) return &directive;
-        }
-        return nullptr;
-    };
     std::size_t start = 0;
     while (start <= policy.size()) {
         std::size_t end = policy.find(';', start);
@@ -102,40 +111,57 @@
             if (space == std::string_view::npos) space = part.size();
             // Doubled spaces would make empty sources; they say nothing, so they are dropped.
             if (space > at) {
-                std::string token(part.substr(at, space - at));
+                const std::string_view token = part.substr(at, space - at);
                 if (directive.name.empty()) {
-                    directive.name = std::move(token);
+                    directive.name = token;
                 } else {
-                    directive.sources.push_back(std::move(token));
+                    directive.sources.push_back(token);
                 }
             }
             at = space + 1;
         }
         // A later directive of the same name replaces the earlier one, in its place.
-        if (Directive* earlier = find(directive.name)) {
+        if (Directive* earlier = find_directive(directives, directive.name)) {
             *earlier = std::move(directive);
         } else {
             directives.push_back(std::move(directive));
         }
     }
 
-    for (auto [kind, name] : {std::pair{HashKind::Script, std::string_view("script-src")},
-                              std::pair{HashKind::Style, std::string_view("style-src")}}) {
-        std::vector<std::string> received;
-        for (const auto& hash : hashes) {
-            if (hash.kind == kind) received.emplace_back(hash.source);
-        }
-        if (received.empty()) continue;
-        Directive* directive = find(name);
-        if (!directive) directive = &directives.emplace_back(Directive{std::string(name), {}});
-        bool has_self = false;
-        for (const auto& source : directive->sources)
-            has_self = has_self || source == "'self'";
-        if (!has_self) directive->sources.emplace_back("'self'");
-        directive->sources.insert(directive->sources.end(), received.begin(), received.end());
-    }
-
+    return directives;
+}
+
+// Adds the hash sources of `kind` to the directive `name`, which is made when it is missing. A
+// directive that receives a hash keeps or gains 'self' (a hash alone would shut out the page's
+// own files), then the hashes; without a hash of that kind nothing changes.
+void add_hashes(std::vector<Directive>& directives, std::string_view name, HashKind kind,
+                const std::vector<HashSource>& hashes) {
+    constexpr std::string_view kSelf = "'self'";
+    const auto wanted = [kind](const HashSource& hash) { return hash.kind == kind; };
+    if (std::ranges::none_of(hashes, wanted)) return;
+
+    Directive* directive = find_directive(directives, name);
+    if (!directive) directive = &directives.emplace_back(Directive{name, {}});
+    auto& sources = directive->sources;
+    if (std::ranges::find(sources, kSelf) == sources.end()) sources.push_back(kSelf);
+    for (const auto& hash : hashes) {
+        if (wanted(hash)) sources.push_back(hash.source);
+    }
+}
+
+// The configured policy with the hash sources of the page.
+std::string security_policy(std::string_view policy, const std::vector<HashSource>& hashes) {
+    std::vector<Directive> directives = parse_policy(policy);
+    add_hashes(directives, "script-src", HashKind::Script, hashes);
+    add_hashes(directives, "style-src", HashKind::Style, hashes);
+
+    std::size_t size = 0;
+    for (const auto& directive : directives) {
+        size += directive.name.size() + 2;
+        for (const auto& source : directive.sources) size += source.size() + 1;
+    }
     std::string header;
+    header.reserve(size);
     for (const auto& directive : directives) {
         if (!header.empty()) header += "; ";
         header += directive.name;
@@ -147,12 +173,21 @@
     return header;
 }
 
+// The headers of every response, with room for the policy that a page adds. They are made in
+// place: a braced list would be copied into the vector.
+std::vector<std::pair<std::string, std::string>> common_headers(std::string_view content_type) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.reserve(3);
+    headers.emplace_back("Access-Control-Allow-Origin", config::kAppOrigin);
+    headers.emplace_back("Content-Type", content_type);
+    return headers;
+}
+
 shell::AppResponse failure(std::string text) {
     shell::AppResponse response;
     response.status = 500;
     response.reason = "Internal Server Error";
-    response.headers = {{"Access-Control-Allow-Origin", std::string(config::kAppOrigin)},
-                        {"Content-Type", "text/plain"}};
+    response.headers = common_headers("text/plain");
     response.body = std::move(text);
     return response;
 }
@@ -168,9 +203,7 @@
         if (!resolved) return failure("asset not found: " + path);
 
         shell::AppResponse response;
-        response.headers = {
-            {"Access-Control-Allow-Origin", std::string(config::kAppOrigin)},
-            {"Content-Type", std::string(assets::content_type(path, resolved->bytes))}};
+        response.headers = common_headers(assets::content_type(path, resolved->bytes));
         if (resolved->key.ends_with(".html")) {
             response.body = text::decode_utf8_lossy(resolved->bytes);
             if (!policy.empty()) {
